When finalising is refused because the Insert is not reserved to this program, the notice is the same whoever holds it. If the user's own second program holds it, the notice says the Insert is not reserved in the user's name and then names that same user as the holder. It always advises reopening, even while someone else holds the number. The notice should tell apart another program of the same user, another user and a released reservation, with advice that fits each one. The check before finalising should also use the same finalised-as-stored rule as the commands that write.

The last step of `estadoParaFinalizar` reads the holder of the number with `titularReserva` and compares it with `propietario()`. When they match, finalisation goes on. In every other case one message box appears, whose only variable parts are the Insert's number and a clause naming the holder when there is a non-empty one. The closing advice, to open the Insert again with its number, is fixed.

The trouble comes from what an owner is. `propietario()` identifies the workstation, the user and also the session, so that two programs of one user on one workstation are different owners. `estacionYUsuario` gives only the workstation and user. The comparison therefore uses the full owner, while the message shows the shortened one, and the very part that made the comparison fail is missing from the text.

Take Insert 42, held by a second program of the same user, where `estacionYUsuario` gives PC1\ANA for both owners. The present lines say that El Insert 00000042 is not reserved "a su nombre: lo tiene el usuario PC1\ANA". Ana reads that it is not hers because she has it. With the new lines the notice says "no está reservado a su nombre en este programa: lo tiene el usuario PC1\ANA en otro programa", and advises finalising the Insert there or closing it there to do it here.

The advice is weak in the other cases too. If PC2\LUIS holds number 42, reopening it here while he works on it probably just meets his reservation again. The first line of that notice is already right and I keep it as it is; the second line gains a sentence saying to wait until he closes it if he is using it. The sentences about another program and another user are both conditional, because a reservation row can outlive the program that wrote it, and then reopening straight away is the right move.

A released reservation reads as an empty text. Today that gives the same notice as having no reservation row at all. I add one sentence saying that the reservation was released and nobody holds the number now, so the user knows that reopening should work. When there is no value, the text stays exactly as it is today: `titularReserva` also counts a failed read as no row, so claiming there that nobody holds the number could be false.

I considered taking a released reservation back on the spot instead of refusing. I decided against it: between the release and this moment another program may have opened and changed the Insert, so this window could publish offers on the strength of a stale view. Asking the user to reopen makes the window load what is stored. I also considered asking `ReservasVivas` whether the holder's program still runs, but `programaDe` takes the lock when it finds it free, which is too much of a side effect for wording a refusal.

So the decision splits into two small functions in an unnamed namespace. `tenenciaDe` classifies the holder as this program, another program of the same user, another user, released, or no row. `avisoSinReserva` turns that classification into the notice. `propietario` and `estacionYUsuario` are public static members, so free functions can call them and the class declaration needs nothing new. The comparison with this program's owner comes right after the check for no value in `tenenciaDe`, which keeps the condition that lets finalisation proceed exactly as it is now.

The switch in `avisoSinReserva` names every value of the enumeration and has no default, so a compiler that warns about unhandled values points there if a case is added later. `Propia` shares the branch that adds nothing, since the caller has already returned true for it. The title "ATENCIÓN", the critical style and the final "No se finalizó el Insert." are the same in every case.

The second part is the count of finalised lines. `estadoParaFinalizar` runs the `lineasFinalizadas` statement itself, guards it with `resumeNext` and tests for a count above zero. `finalizadaGuardada` reads the same count in the same way, and the commands that write already rely on it. If one of the two ever changes, say in what counts as finalised, the check before publishing offers could disagree with the check before storing a line. Publishing is the more serious act of the two, so it should not carry its own copy of the rule.

Calling `finalizadaGuardada` keeps the three outcomes apart. Its result is an optional boolean, with no value when the count cannot be read, and that still returns false without publishing anything. A count of 3 gives true and enters the branch that tells the user the Insert is finalised; a count of 0 gives false and goes on to the reservation. The one thing to watch is testing the optional before dereferencing it: an optional holding false is itself true in a condition, so a single `if (guardada)` would treat every readable Insert as finalised.

Callers of `estadoParaFinalizar` notice only the wording. It still returns true or false under the same conditions, and each refusal for lack of a reservation still shows one box, so a scripted UI service meets the same number of prompts. The phrases "no está reservado a su nombre" and "Vuelva a abrirlo con su número para finalizarlo" stay in all of these notices. Any test that compares the complete text for a held or released number still has to be checked.

Tests should pin down one refusal per kind of holder: a row with this user and another session, a row of another user, an empty holder, and no row. Each should return false with its own text, and the last should match today's text in full. A row equal to `propietario()` should return true with no box. For the count, one finalised line must refuse and an unreadable count must refuse too, without reaching the reservation.

@@ -1,5 +1,5 @@
-// The header checked again by each command that writes, and the state an Insert must be in to be
-// finalised.
+// The header checked again by each command that writes, the state an Insert must be in to be
+// finalised, and what the user is told when another holds it.
 #include "offers/InsertWindow.h"
 #include "offers/CuentaLeida.h"
 #include "app/SharedObjects.h"
@@ -7,9 +7,64 @@
 #include "data/Globales.h"
 #include "data/SqlText.h"
 #include "platform/UiService.h"
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace kvo {
+
+namespace {
+
+// Who holds an Insert's number, as this program sees it.
+enum class Tenencia {
+    Propia,         // this program
+    OtroPrograma,   // this user on this workstation, in another program
+    OtroUsuario,    // anyone else
+    Liberada,       // nobody: its reservation was released
+    SinFila         // no reservation row, or it could not be read
+};
+
+Tenencia tenenciaDe(const std::optional<std::string>& titular, const std::string& propio)
+{
+    if (!titular)
+        return Tenencia::SinFila;
+    if (*titular == propio)
+        return Tenencia::Propia;
+    if (titular->empty())
+        return Tenencia::Liberada;
+    // Two programs of one user differ only in their session, which the users are never shown.
+    return InsertWindow::estacionYUsuario(*titular) == InsertWindow::estacionYUsuario(propio)
+               ? Tenencia::OtroPrograma
+               : Tenencia::OtroUsuario;
+}
+
+// Why an Insert this program does not hold is not finalised, and what the user can do about it.
+std::string avisoSinReserva(int64_t numero, Tenencia quien, const std::string& titular)
+{
+    std::string quienLoTiene;
+    std::string consejo;
+    switch (quien) {
+    case Tenencia::OtroPrograma:
+        quienLoTiene = " en este programa: lo tiene el usuario " + InsertWindow::estacionYUsuario(titular)
+                       + " en otro programa";
+        consejo = "Si ese programa sigue abierto, finalice allí el Insert o ciérrelo para hacerlo aquí. ";
+        break;
+    case Tenencia::OtroUsuario:
+        quienLoTiene = ": lo tiene el usuario " + InsertWindow::estacionYUsuario(titular);
+        consejo = "Si ese usuario lo está usando, espere a que lo cierre. ";
+        break;
+    case Tenencia::Liberada:
+        consejo = "Su reserva fue liberada y nadie lo tiene ahora. ";
+        break;
+    case Tenencia::SinFila:
+    case Tenencia::Propia:
+        break;
+    }
+    return "El Insert " + sentencias::ochoDigitos(numero) + " no está reservado a su nombre" + quienLoTiene
+           + ".\r\n" + consejo + "Vuelva a abrirlo con su número para finalizarlo. No se finalizó el Insert.";
+}
+
+} // namespace
 
 bool InsertWindow::numeroComoTomado()
 {
@@ -33,13 +88,12 @@
 {
     if (avisaSiBorrado())
         return false;
-    std::optional<int64_t> finalizadas;
-    resumeNext([&] { finalizadas = cuentaLeida(sentencias::lineasFinalizadas(numero), "Finalizadas"); });
+    const std::optional<bool> guardada = finalizadaGuardada(numero);
     // A count that cannot be read (its failure was told) publishes nothing: the Insert may be
     // finalised already.
-    if (!finalizadas)
+    if (!guardada)
         return false;
-    if (*finalizadas > 0) {
+    if (*guardada) {
         if (finalizada())
             avisaSiFinalizada();
         else
@@ -51,15 +105,15 @@
         return true;
     std::optional<std::string> titular;
     resumeNext([&] { titular = titularReserva(numero); });
-    if (titular && *titular == propietario())
+    const Tenencia quien = tenenciaDe(titular, propietario());
+    if (quien == Tenencia::Propia)
         return true;
-    ui().msgBox("El Insert " + sentencias::ochoDigitos(numero) + " no está reservado a su nombre"
-                    + (titular && !titular->empty() ? ": lo tiene el usuario " + estacionYUsuario(*titular) : std::string())
-                    + ".\r\nVuelva a abrirlo con su número para finalizarlo. No se finalizó el Insert.",
-                mb::Critical, "ATENCIÓN");
+    ui().msgBox(avisoSinReserva(numero, quien, titular.value_or(std::string())), mb::Critical, "ATENCIÓN");
     return false;
 }
 
+// The one rule for "finalised as stored": the commands that write and the check before finalising
+// both ask it.
 std::optional<bool> InsertWindow::finalizadaGuardada(int64_t numero)
 {
     std::optional<int64_t> finalizadas;
